Every exchange test has the part's complete answer waiting on the pty before HEXIO is called, so the tests say nothing about an answer that is still arriving. A real part sends its echo, data byte and status over a serial line, and a pause can fall anywhere between them. Please cover the manufacturer read with answers that arrive in pieces during the call: pauses inside the echo, around and inside the data byte, and before the status. Also cover a part that falls silent halfway through the echo or the data byte. The existing checks should stay as they are.

The opening comment states the present method: the answer is written to the pty before the call, so one thread can play both sides. That keeps the test simple, but it means that when HEXIO begins to read, there is nothing left to wait for. The comment on the class says the same, with the answer "queued on a pty beforehand".

The gap matters because a serial line does not behave like that. For the manufacturer read, the record is ":020000050000F9" and a full answer is ":020000050000F915.\r\n". With all of it queued, a version of HEXIO that took whatever had arrived after the echo would find both digits of "15" and could pass. If the same answer comes as ":020000050000F91" and then "5.\r\n", that version would find only "1" and fail. The correct result is "OK" with "15" in rr, and I want a test that tells the two versions apart.

I still want to avoid a second thread. ReadPort waits for a given count of characters, and its clock lets the event loop run while it waits, so a QTimer in the test's own thread can play the part during the call. This keeps the one-thread arrangement that the opening comment values and needs no locking around the pty. It also explains why a plain sleep between two writes would not help: before the call, the sleep would only delay the moment when everything is queued.

I prefer a separate data-driven test to another column in the existing table. A new column would need a value in each existing row, and almost all of those values would say "no pause". The new rows can also share one command, type 5 with ff and ss at 0 and dd at -1, with "R" in rr. They then need only three columns: the pieces, the result and the final rr. The command and the expected bytes sent can be written once in the test body.

The timer sends one piece each time it fires, 50 ms apart, and the first piece also waits for the first 50 ms. So nothing is queued when HEXIO starts. The default CommTimeOut is 1 second and applies to each read. The longest row has five pieces, so its last one is due after about 250 ms, which leaves a wide margin even if the whole exchange had to fit into one read. A much shorter interval would risk neighbouring pieces arriving together, and a much longer one would only slow the test down.

The successful rows put the pause at the places where one read could end and the next begin, or in the middle of a read: inside the echo, between echo and data byte, between the two digits, and before the ".". One more row splits the answer into ":0200000500", "00F9", "1", "5" and ".", so that a single exchange meets several pauses. All five must return "OK" and "15", because the characters and their order are those of a normal answer and only the timing differs.

Two rows cover a part that stops halfway. When only ":020000" arrives, the read of the echo should time out, and ReadPort returns empty text in that case while the characters stay queued. HEXIO should therefore report "Comm Timeout. No Echo from Part." and leave "R" in rr, as it should for a part that sends nothing. When ":020000050000F91" arrives, the echo is complete but the data byte is not. The result should be "Function Failed." with rr empty, because the lone "1" must not be handed back as data. Each of these rows takes about a second, since a time-out has to run its course.

The results alone do not prove that the pauses took place, so the test also checks that no piece is left once HEXIO has returned. A piece is dropped from the list only after send reports success, so a failed write to the pty shows up in the same check. The timer can fire again after the last piece, so the slot has to tolerate an empty list. The bytes received on the pty are compared with ":020000050000F9", which pins down that a pause does not make HEXIO send the record twice.

Lifetime needs some care, because QCOMPARE returns from the function when it fails. The timer is a local variable declared after the list of pieces, so it is destroyed first on any return, and it cannot fire into the next row or write to a pty that cleanup has already released.

Both comments become inaccurate once some answers arrive during the call. The opening comment should therefore say which test queues the answer and which one sends it from a timer, and the class comment should mention both ways. The new test also needs the headers for QByteArrayList and QTimer, both from the Qt library that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives HEXIO through single exchanges and checks the returned text, the data handed back in rr
- * and the exact bytes sent. The answer is written to the pty before the call, so one thread can
- * play both sides. The rows cover the stages of an exchange in turn: building the record, matching
+ * and the exact bytes sent. exchange() writes the answer to the pty before the call, so one thread
+ * can play both sides; answerInPieces() sends it from a timer that fires while HEXIO waits. The
+ * rows of exchange() cover the stages of an exchange in turn: building the record, matching
  * the echo, reading a data byte when rr comes in as "R", and reading the status character.
  */
 #include "link/hexio.h"
@@ -9,11 +10,14 @@
 #include "platform/serialport.h"
 #include "tests/link/rawpty.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
-// One command exchange, with the part's answer queued on a pty beforehand.
+// One command exchange, with the part's answer queued on a pty beforehand or arriving on it during
+// the call.
 class TestHexio : public QObject
 {
     Q_OBJECT
@@ -106,6 +110,53 @@
         QCOMPARE(line->pty.received(), sent);
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rrOut");
+
+        // Every row reads the manufacturer byte; only the pauses in the answer differ.
+        QTest::newRow("echo in two pieces")
+            << QByteArrayList{":020000", "050000F915.\r\n"} << "OK" << "15";
+        QTest::newRow("data byte after the echo")
+            << QByteArrayList{":020000050000F9", "15.\r\n"} << "OK" << "15";
+        QTest::newRow("data byte split between its digits")
+            << QByteArrayList{":020000050000F91", "5.\r\n"} << "OK" << "15";
+        QTest::newRow("status on its own")
+            << QByteArrayList{":020000050000F915", ".\r\n"} << "OK" << "15";
+        QTest::newRow("several pauses")
+            << QByteArrayList{":0200000500", "00F9", "1", "5", "."} << "OK" << "15";
+        // The part falls silent halfway: an incomplete echo counts as none, and a single digit is
+        // not handed back as data.
+        QTest::newRow("silence inside the echo")
+            << QByteArrayList{":020000"} << "Comm Timeout. No Echo from Part." << "R";
+        QTest::newRow("silence inside the data byte")
+            << QByteArrayList{":020000050000F91"} << "Function Failed." << "";
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, result);
+        QFETCH(QString, rrOut);
+
+        // The reads let the event loop run, so the timer can play the part meanwhile. 50 ms a piece
+        // stays well within the second that a read waits.
+        QTimer part;
+        connect(&part, &QTimer::timeout, this, [&] {
+            if (!pieces.isEmpty() && line->pty.send(pieces.constFirst()))
+                pieces.removeFirst();
+        });
+        part.start(50);
+
+        QString rr = QStringLiteral("R");
+        QCOMPARE(HEXIO(line->link, 5, 0, 0, -1, rr), result);
+        QCOMPARE(rr, rrOut);
+        // A piece left over would mean that HEXIO returned without waiting for it.
+        QVERIFY(pieces.isEmpty());
+        QCOMPARE(line->pty.received(), QByteArray(":020000050000F9"));
+    }
+
     void portFailureIsReturnedAsText()
     {
         line->port.close();
